ScriptModifiedUser decides and writes a changed user's script in one long stretch. One status byte first describes the login pair and then the user pair, two flags carry what has already been written, and the footer and release steps appear twice. It is hard to see which statements each kind of change produces. A changed user should have its way settled once, before any of its own statements are written, and the alter and replace statements of users, and the in-place statements of roles, should be readable on their own. The scripts must keep their exact text and order.

The trouble in ScriptModifiedUser is the local variable status. It starts as the answer of CheckLogin, which describes the login pair. It is passed to CheckUser to find out whether the user has to be dropped, but that answer is only compared with 2 and then discarded. The login statements are then chosen from the login meaning of status. After that, status is overwritten with a second CheckUser call, and the user statements are chosen from the new meaning. Anyone reading a test such as status == 2 has to work out which of the two meanings applies at that point.

Two flags exist only because of this order. loginOpen remembers that the login alteration was written without a batch end, so that a later branch can add kGoLine. loginWritten remembers that the user was already dropped and the login created, so that a later branch does not do it twice. Both describe decisions that could have been known before the first statement was written.

The case where the target user cannot be dropped adds a third complication. It calls LeaveInUse, writes the kUserAdded parts, writes the footer, releases the parts and returns. The same parts step appears again at the end of the function for a user altered in place. A later change to how the function finishes would have to be made twice, and nothing would point out a missed copy.

CheckUser never lowers the login status. It turns 0 into 1 when the default schema differs, and it sets 2 when the login name, user type, certificate or asymmetric key differs. A login status of 2 therefore always gives a pair status of 2, and a login status of 1 gives 1 or 2. That leaves three outcomes for the pair: nothing of its own to write, alter in place, or drop and create again. The login status only refines what is written inside the last two outcomes.

So I compute both answers once and keep them side by side in a small struct, UserChange, together with the two users and the two logins. CheckLogin and CheckUser only read the objects, so calling them once instead of repeating CheckUser loses nothing. The struct holds plain pointers. The t and s smart pointers in the writer stay alive for the rest of the lambda, so the logins outlive every use of the struct.

The statements then go into two functions next to createUser. alterUser handles status 1: it writes the login alteration if the login asks for one, then ALTER USER when the updated user has a default schema, and otherwise only the batch end if the alteration left something open. replaceUser handles status 2. It writes a pending login alteration, the user drop, the login drop where that applies, the credential, the login and the new user, in the order used today. Both append to Call.Script as createUser does, so the text still grows piece by piece.

Two details of the replace path need care. When the login is also made again, the credential is created only if the two credentials differ under the name rule. When only the user is made again, credentialBlock is called unconditionally. replaceUser keeps both behaviours with one condition, and the separate check for an empty credential can go because credentialBlock returns nothing for an empty name. The other detail is DROP LOGIN, which is written only when the target login has a name and it matches the source's, letter case aside. That rule moves into loginDrop along with the reason, namely that other databases may use a login with another name.

Take a pair where only the login's language differs, from English to French, and the updated user has no default schema. Today CheckLogin gives 1, the alteration is written, loginOpen becomes true, the second CheckUser gives 1, and kGoLine closes the batch. In the new form loginStatus and status are both 1, alterUser writes the same alteration, finds no schema and appends kGoLine because the alteration is not empty. I keep the test on the text itself rather than on the login status, because the alteration can probably come out empty when the name rule treats the two values as equal.

Now take a user mapped to login app on the target and to login web on the source, with everything else equal. Today status is 0 at first, so no login branch runs. The second CheckUser gives 2, loginWritten is false, and the user is dropped, the credential and login web are written if needed, and the user is created. With the new code loginStatus is 0 and status is 2. replaceUser skips the alteration and the login drop and writes the same sequence. If the language also differed, loginStatus would be 1 and the alteration would come before DROP USER in the same batch, exactly as it does now.

For a user held by schemas, objects or code that executes as it, the writer sets replaced to false after LeaveInUse. The pair status is still 2, so alterUser does not run either, and the function continues to the ordinary parts step with kUserAdded and the single footer. That gives the comment, the changed parts and the footer in the same order as the early return does today.

I considered passing the user statements to the frame as an alter function, since the object frame offers a step for that. I decided against it, because a changed user uses the target's converter for the dropped parts and the source's for the added ones, and the writer already handles those as two separate passes. Adding members to the scripter class would also be possible, but these functions need nothing from the scripter beyond its public static checks, so local functions are enough.

The numbers 0, 1 and 2 get names: kPairAlike, kPairAltered and kPairMadeAgain. They stay quint8 constants rather than becoming an enum class, because CheckLogin and CheckUser are public, return quint8, and are called directly by the tests. Their signatures and values do not change, so those callers get what they get today.

ScriptModifiedRole has a smaller form of the same problem. In its in-place branch, the text for the default schema, the owner and the members sits between the two parts passes. I move that text into roleAlteration, which returns a string the way membershipChanges appears to. It still decides by the current role's AppRole flag, not the updated one. That matters because a role which RoleKeepsItsKind holds back reaches this branch even though the two flags differ. The branch that makes a role of another kind stays in the writer, since it mostly calls the scripter's own members.

Tests should compare whole scripts, because the aim is that no character moves. The useful cases are the combinations of the two answers: 0 with 1, 0 with 2, 1 with 1 both with and without a default schema, 1 with 2, and 2 with 2 with equal and with different login names. A held user deserves a case with changed permissions as well, since it no longer has its own ending. For roles, one application role with a new default schema and one database role with a new owner and a new member cover roleAlteration.

@@ -6,7 +6,9 @@
 // neither the transaction nor the SET batches, and no statement stands
 // under the transaction guard (the runner sends such a script batch by
 // batch, between its start PRINT and its success PRINT). Their added and
-// dropped forms follow the per-object frame; a change takes its own way.
+// dropped forms follow the per-object frame; a change takes its own way:
+// a user's is settled first and then written by alterUser or replaceUser,
+// a role that keeps its kind is written by roleAlteration.
 // A user or role that a change would drop and make again while it owns a
 // schema or an object is left as it is (a comment and a warning): SQL
 // Server cannot drop it then. Bindings and schemas are kinds on the frame.
@@ -38,6 +40,12 @@
 }
 
 // ---- users and their logins ----
+
+// What a pair of logins or users asks for: the status bytes of CheckLogin
+// and CheckUser.
+constexpr quint8 kPairAlike = 0;     // no statement of its own
+constexpr quint8 kPairAltered = 1;   // altered in place
+constexpr quint8 kPairMadeAgain = 2; // dropped and created again
 
 // The credential of Login when it names one, created unless the server
 // has it; else nothing.
@@ -165,6 +173,16 @@
     return QStringLiteral("DROP USER ") + QuoteName(User->Name());
 }
 
+// The target's login T dropped before it is made again as the source's S.
+// A login of another name than the source's is left on the server: other
+// databases may use it.
+QString loginDrop(ILogin *T, ILogin *S)
+{
+    if (T->Name().isEmpty() || T->Name().compare(S->Name(), Qt::CaseInsensitive) != 0)
+        return {};
+    return loginExists(T->Name()) + batch(QStringLiteral("   DROP LOGIN ") + QuoteName(T->Name())) + CrLf;
+}
+
 bool createUser(FrameCall &Call, IUser *Obj, IUser *Source)
 {
     const com::ComPtr<ILogin> login = loginOf(Source, Call.Converter);
@@ -172,6 +190,59 @@
         return false;
     Call.Script += credentialBlock(login.get()) + namedLoginCreation(login.get()) + userCreation(Obj, login.get());
     return true;
+}
+
+// A changed pair of users with their logins (held by the caller) and what
+// the login pair and the whole pair ask for.
+struct UserChange
+{
+    IUser *current;
+    IUser *updated;
+    ILogin *currentLogin;
+    ILogin *updatedLogin;
+    quint8 loginStatus;
+    quint8 status;
+};
+
+UserChange userChange(IUser *Current, IUser *New, ILogin *T, ILogin *S)
+{
+    const quint8 loginStatus = TSQL2008Scripter::CheckLogin(T, S);
+    return {Current, New, T, S, loginStatus, TSQL2008Scripter::CheckUser(loginStatus, Current, New, T, S)};
+}
+
+// A pair altered in place: the login's statements, left open, then the
+// user's, whose batch end closes both.
+void alterUser(FrameCall &Call, const UserChange &Change)
+{
+    QString alteration;
+    if (Change.loginStatus == kPairAltered)
+        alteration = loginAlteration(Call, Change.currentLogin, Change.updatedLogin);
+    Call.Script += alteration;
+    // A user without default schema (a Windows group, a user mapped to a
+    // certificate or key) cannot be given an empty one.
+    const QString schema = Change.updated->DefaultSchema();
+    if (!schema.isEmpty())
+        Call.Script += batch(QStringLiteral("ALTER USER ") + QuoteName(Change.updated->Name()) +
+                             QStringLiteral(" WITH DEFAULT_SCHEMA = ") + QuoteName(schema));
+    else if (!alteration.isEmpty())
+        Call.Script += kGoLine;
+}
+
+// A user dropped and created again: its login altered before (the batch
+// end of the user's drop closes that), or dropped and created with it.
+void replaceUser(FrameCall &Call, const UserChange &Change)
+{
+    ILogin *t = Change.currentLogin;
+    ILogin *s = Change.updatedLogin;
+    const bool loginMadeAgain = Change.loginStatus == kPairMadeAgain;
+    if (Change.loginStatus == kPairAltered)
+        Call.Script += loginAlteration(Call, t, s);
+    Call.Script += batch(dropUser(Change.current)) + CrLf;
+    if (loginMadeAgain)
+        Call.Script += loginDrop(t, s);
+    if (!loginMadeAgain || !Call.sameUnderOption(t->Credential(), s->Credential()))
+        Call.Script += credentialBlock(s);
+    Call.Script += namedLoginCreation(s) + userCreation(Change.updated, s);
 }
 
 // Users and roles: a script without transaction, its parts' work lists of
@@ -245,6 +316,24 @@
            QuoteName(Obj->Name());
 }
 
+// The statements that bring Current, which keeps its kind, in line with
+// New: the default schema of an application role (its password is never
+// changed) or the owner of a database role, then the members.
+QString roleAlteration(IRole *Current, IRole *New)
+{
+    QString text;
+    if (Current->AppRole()) {
+        if (Current->DefaultSchema() != New->DefaultSchema())
+            text += CrLf + batch(QStringLiteral("ALTER APPLICATION ROLE ") + QuoteName(New->Name()) +
+                                 QStringLiteral(" WITH DEFAULT_SCHEMA = ") + QuoteName(New->DefaultSchema()));
+    } else if (Current->Principal() != New->Principal() && !New->Principal().isEmpty()) {
+        text += CrLf + batch(QStringLiteral("ALTER AUTHORIZATION ON Role::") + QuoteName(New->Name()) +
+                             QStringLiteral(" TO ") + QuoteName(New->Principal()));
+    }
+    text += membershipChanges(Current, New);
+    return text;
+}
+
 constexpr FrameShape kRoleShape = plainShape("Role");
 constexpr FrameShape kRoleDropped = plainShape("Role", kDroppedParts);
 constexpr FrameShape kRoleAdded = plainShape("Role", kAddedParts);
@@ -361,23 +450,23 @@
 
 quint8 TSQL2008Scripter::CheckLogin(ILogin *T, ILogin *S)
 {
-    quint8 status = 0;
+    quint8 status = kPairAlike;
     if (T->Language() != S->Language() || T->Disabled() != S->Disabled() || T->Credential() != S->Credential() ||
         T->PolicyChecked() != S->PolicyChecked() || T->ExpirationChecked() != S->ExpirationChecked())
-        status = 1;
+        status = kPairAltered;
     if (T->LoginType() != S->LoginType() || T->Certificate() != S->Certificate() ||
         T->AsymmetricKey() != S->AsymmetricKey())
-        status = 2;
+        status = kPairMadeAgain;
     return status;
 }
 
 quint8 TSQL2008Scripter::CheckUser(quint8 Status, IUser *C, IUser *N, ILogin *T, ILogin *S)
 {
-    if (C->DefaultSchema() != N->DefaultSchema() && Status != 2)
-        Status = 1;
+    if (C->DefaultSchema() != N->DefaultSchema() && Status != kPairMadeAgain)
+        Status = kPairAltered;
     if (T->Name() != S->Name() || C->UserType() != N->UserType() || C->Certificate() != N->Certificate() ||
         C->AsymmetricKey() != N->AsymmetricKey())
-        Status = 2;
+        Status = kPairMadeAgain;
     return Status;
 }
 
@@ -424,62 +513,28 @@
         const com::ComPtr<ILogin> s = t ? loginOf(Source, SourceConverter) : com::ComPtr<ILogin>();
         if (!t || !s)
             return false;
-        quint8 status = CheckLogin(t.get(), s.get());
+        const UserChange change = userChange(current, updated, t.get(), s.get());
         // A user made again (with its login) that owns schemas or objects,
         // or that code or a queue executes as, cannot be dropped: it is
         // left as it is, its parts changed in place.
-        if (CheckUser(status, current, updated, t.get(), s.get()) == 2) {
+        bool replaced = change.status == kPairMadeAgain;
+        if (replaced) {
             const QStringList owned = inuse::ownedBy(TargetSchema, current->Name(), false);
             const QStringList runAs = inuse::executingAs(TargetSchema, current->Name());
             if (!owned.isEmpty() || !runAs.isEmpty()) {
                 LeaveInUse(Script, CompareItem,
                            inuse::ownedText(QStringLiteral("User ") + QuoteName(current->Name()),
                                             QStringLiteral("its login or its kind changes"), owned, runAs));
-                FrameCall addCall(*this, kUserAdded, Script, CompareItem, SourceConverter);
-                if (!WriteChangedParts(kUserAdded, parts, Script, current, updated, SourceConverter, addCall, {}) ||
-                    !CreateScriptFooter(Script, QStringLiteral("Updated"), QLatin1StringView(kUserShape.kind), name,
-                                        false))
-                    return false;
-                parts.release();
-                return true;
+                // Neither way below is taken then.
+                replaced = false;
             }
         }
-        // The login: altered in place (its statements left open, the next
-        // batch end closes them), or dropped and created again together
-        // with the user. A login other than the source's is left on the
-        // server: other databases may use it.
-        bool loginOpen = false;
-        bool loginWritten = false;
-        if (status == 1) {
-            const QString alteration = loginAlteration(call, t.get(), s.get());
-            Script += alteration;
-            loginOpen = !alteration.isEmpty();
-        } else if (status == 2) {
-            Script += batch(dropUser(current)) + CrLf;
-            if (!t->Name().isEmpty() && t->Name().compare(s->Name(), Qt::CaseInsensitive) == 0)
-                Script +=
-                    loginExists(t->Name()) + batch(QStringLiteral("   DROP LOGIN ") + QuoteName(t->Name())) + CrLf;
-            if (!s->Credential().isEmpty() && !call.sameUnderOption(t->Credential(), s->Credential()))
-                Script += credentialBlock(s.get());
-            Script += namedLoginCreation(s.get());
-            loginWritten = true;
-        }
-        status = CheckUser(status, current, updated, t.get(), s.get());
-        if (status == 1) {
-            // A user without default schema (a Windows group, a user mapped
-            // to a certificate or key) cannot be given an empty one.
-            if (!updated->DefaultSchema().isEmpty())
-                Script += batch(QStringLiteral("ALTER USER ") + QuoteName(updated->Name()) +
-                                QStringLiteral(" WITH DEFAULT_SCHEMA = ") + QuoteName(updated->DefaultSchema()));
-            else if (loginOpen)
-                Script += kGoLine;
-        } else if (status == 2) {
-            if (!loginWritten)
-                Script += batch(dropUser(current)) + CrLf + credentialBlock(s.get()) + namedLoginCreation(s.get());
-            Script += userCreation(updated, s.get());
-        }
-
-        if (status == 2) {
+        if (replaced)
+            replaceUser(call, change);
+        else if (change.status == kPairAltered)
+            alterUser(call, change);
+
+        if (replaced) {
             if (!WriteAddedParts(kUserShape, Script, Source, updated, SourceConverter))
                 return false;
         } else {
@@ -550,17 +605,7 @@
             FrameCall dropCall(*this, kRoleDropped, Script, CompareItem, TargetConverter);
             if (!WriteChangedParts(kRoleDropped, parts, Script, current, updated, TargetConverter, dropCall, {}))
                 return false;
-            if (current->AppRole()) {
-                // The password of an application role is never changed.
-                if (current->DefaultSchema() != updated->DefaultSchema())
-                    Script += CrLf + batch(QStringLiteral("ALTER APPLICATION ROLE ") + QuoteName(updated->Name()) +
-                                           QStringLiteral(" WITH DEFAULT_SCHEMA = ") +
-                                           QuoteName(updated->DefaultSchema()));
-            } else if (current->Principal() != updated->Principal() && !updated->Principal().isEmpty()) {
-                Script += CrLf + batch(QStringLiteral("ALTER AUTHORIZATION ON Role::") + QuoteName(updated->Name()) +
-                                       QStringLiteral(" TO ") + QuoteName(updated->Principal()));
-            }
-            Script += membershipChanges(current, updated);
+            Script += roleAlteration(current, updated);
             FrameCall addCall(*this, kRoleAdded, Script, CompareItem, SourceConverter);
             if (!WriteChangedParts(kRoleAdded, parts, Script, current, updated, SourceConverter, addCall, {}))
                 return false;
